SweepSpeeds gives unusable lists at both extremes of the double range. When both ends are finite but their distance exceeds the largest double, as from -1e308 to 1e308, the first value is NaN and the inner ones are infinite. When the spacing is smaller than the smallest normal double but not zero, the rounded spacing can carry the list past its upper end, so that it drops back at the last value. Both cases should give finite values that rise from the first end to the last. Lists with a finite distance and a normal spacing must stay bit for bit as they are.

SweepSpeeds computes `delta` as `to - from`, divides it by `count - 1` to get `step`, and fills the list with `index * step + from`. One special case exists: where `step` is exactly 0, it uses `index / div * delta` instead. That formula is right as long as `delta` and `step` are ordinary doubles. It fails when `delta` is too large to be represented, and also when `step` is so small that only a few bits of it are left.

The large case is easy to follow with from -1e308, to 1e308 and count 5. The distance is 2e308, which is infinity in a double, so `step` is infinity as well. At index 0 the product 0 * infinity is NaN, so even the first value is lost. Indexes 1 to 3 give infinity, and the list is NaN, inf, inf, inf, with 1e308 at the end only because the last value is assigned separately. Both ends are valid finite numbers, so the fault lies in the intermediate result alone.

The small case needs subnormal numbers, whose spacing is fixed at about 4.94e-324. I call that spacing one unit. Take from 0, to 5.4e-323, which is 11 units, and count 8. The exact step is 11/7, about 1.57 units, and it is stored as 2 units. The products are then 0, 2, 4, 6, 8, 10 and 12 units, and the last value is set to 11. The list passes its upper end and then goes down, although the speeds are meant to be ascending. The present test for `step == 0` misses this, because the step has lost most of its precision without reaching zero.

The small case can matter to a belt-speed sweep, since tiny speeds near 0 lie inside the announced interval <-1000; 1000>. The large case cannot arise there. However, the regime map passes the from, to and count of its second parameter through the same SweepSpeeds, and a parameter range may have infinite ends. Whether a map field accepts ends that far apart depends on its entry in the parameter table, which still has to be checked. In any case, the function should be correct for any two finite ends.

For the small case, the remedy is already in the loop. `index / div * delta` rounds once at the scale of the whole distance, so no step error is multiplied by the index. I only widen its condition from a step of 0 to a step whose magnitude is below `std::numeric_limits<double>::min()`. With the example above it gives 0, 2, 3, 5, 6, 8, 9 and 11 units, which rises all the way and ends where it should. A step of 0 still takes this branch, so that case keeps its present result.

I don't want to use `index / div * delta` for every list, even though it would be a single formula. It rounds differently from `index * step` in the last bit for ordinary inputs, and the loop deliberately follows numpy there. In the subnormal range numpy switches formulas only at a step of 0, so the values can now differ from numpy's. I accept that, because following numpy in that range means accepting the overshoot, and the comment has to say so plainly.

For the large case, I compute the list for half of each end and double the values. The distance between the halves is at most the largest double, so it no longer overflows. Halving and doubling are exact here: the distance can only overflow when both ends are huge, far from the subnormal range. With the example, the halves run from -5e307 to 5e307 with a step of 2.5e307, and doubling gives -1e308, -5e307, 0, 5e307 and 1e308. The last value is still exactly `to`.

An alternative is to divide each end by `div` before subtracting, but that fails for count 2. There `div` is 1, the step is infinite again, and index 0 gives NaN. Halving works for every count of two or more, and it reuses the existing loop through one nested call. That call needs a guard: if an end is itself infinite, halving changes nothing and the recursion would never finish. So the overflow check requires both ends to be finite, and infinite or NaN ends follow the same path as today.

The small-step check takes the absolute value of the step, so that a list given in descending order is not sent to the other formula just because its step is negative. Counts below 2 return before either new branch matters. The signature stays as it is, so callers need no change.

Tests should pin both examples with their full expected lists, plus -1e308 to 1e308 with count 2, which must give exactly the two ends. The list from 20 to 28 with count 5 should still give 20, 22, 24, 26 and 28. I would also add a step of exactly 0 and one infinite end, the latter mainly to show that the call returns.

@@ -4,11 +4,15 @@
  * passes the numbers to MakeSweepRequest. MakeSweepRequest runs CheckSettings over them again,
  * this time also over every generated speed, and sets SpringRatio. All speed checks and the
  * speed-range message use the one parameter-table entry that BeltSpeedField finds.
+ * SweepSpeeds computes as numpy.linspace does, except at the two extremes of the double range: a
+ * distance between finite ends that overflows, and a step too small to be a normal double. There
+ * it takes a way that keeps the speeds finite and in order.
  */
 #include "sweep/sweep_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/app_error.h"
 #include "model/check_ranges.h"
@@ -53,6 +57,32 @@
     if (steps < SweepStepsMin || steps > SweepStepsMax) RaiseError(MsgSweepSteps);
 }
 
+// True when both ends are finite but to - from is not: -1e308 and 1e308 lie 2e308 apart, beyond
+// the largest double. An end that is itself infinite or NaN does not count, since halving it
+// would not help.
+bool DistanceOverflows(double from, double to)
+{
+    return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
+}
+
+// The speeds between two ends whose distance overflows: those between the halved ends, doubled.
+// The halves lie at most the largest double apart. Ends this far apart are both huge, so halving
+// and doubling them is exact and the last speed is still `to` itself.
+std::vector<double> SpeedsFromHalves(double from, double to, std::int32_t count)
+{
+    std::vector<double> speeds = SweepSpeeds(from / 2, to / 2, count);
+    for (double& speed : speeds) speed *= 2;
+    return speeds;
+}
+
+// True when the step is 0 or subnormal. Such a step has lost some or all of its significant bits,
+// and index * step multiplies that error: from 0 to 11 units of the smallest double in 8 speeds,
+// the step 11/7 is stored as 2, and the seventh speed would be 12, past the end.
+bool StepLosesBits(double step)
+{
+    return std::abs(step) < std::numeric_limits<double>::min();
+}
+
 void CheckSettings(const TSweepSettings& s)
 {
     CheckSpeed(s.From);
@@ -94,14 +124,18 @@
     std::vector<double> speeds(static_cast<std::size_t>(std::max(count, 0)));
     if (count == 1) speeds[0] = from;
     if (count < 2) return speeds;
+    // With an infinite delta the first speed would be 0 * inf, a NaN, and the inner ones infinite.
+    if (DistanceOverflows(from, to)) return SpeedsFromHalves(from, to, count);
     const double delta = to - from;
     const double div = count - 1;
     // For from 20, to 28, count 5: delta 8, div 4, step 2, giving 20, 22, 24, 26, 28.
     const double step = delta / div;
     for (std::int32_t i = 0; i < count; ++i) {
         const double index = i;
-        // numpy falls back to (i / div) * delta where the step underflows to 0.
-        speeds[i] = (step == 0 ? index / div * delta : index * step) + from;
+        // numpy falls back to (i / div) * delta only where the step underflows to 0. Here every
+        // subnormal step does so too: the product is then rounded once, at the scale of delta,
+        // and cannot run past it.
+        speeds[i] = (StepLosesBits(step) ? index / div * delta : index * step) + from;
     }
     // The last speed is set to `to` itself, so rounding in index * step + from cannot leave it off
     // the end.
